The common dialogs promise two things to code that runs off the GUI thread. An installed test hook answers the dialogs there too, and without a hook such a dialog is cancelled. The dialog tests check neither promise, so a change that ignores the hook on a worker thread, or opens a window from one, would pass unnoticed. Please add coverage for save, folder and font dialogs requested from a worker thread, both with a hook and without one. A cancelled dialog should also be shown to keep the earlier file name and font.

The declarations in `platform/forms/dialogs.h` state a threading rule: a hook, when set, answers every dialog on any thread, and without a hook a dialog asked for off the GUI thread is cancelled. The tests here never leave the thread that gtest runs them on. The comment at the top of the file agrees, since it lists the hook's answers, default extensions, filters and one real save dialog, but says nothing of threads.

That gap matters because the two halves of the rule can break separately. If the thread check came before the hook lookup, a worker would get a cancelled dialog even with a hook installed, and the present checks would still pass. If the thread check disappeared, a worker without a hook would try to open a Qt window off the GUI thread, which Qt does not support. So I want one test for each half, and both should go through `TSaveDialog`, `SelectDirectory` and `TFontDialog`, because each of those may well reach the check by its own path.

Both tests need the same three calls on another thread, so I put them into one helper, `askFromWorker`, which returns a small `Choices` struct. It uses `std::async` with `std::launch::async`, which guarantees a separate thread; the default policy could defer the work and run it on the calling thread, and the tests would then prove nothing. I prefer this to a bare `std::thread` because the result comes back through `get()`, and an exception in the worker reaches the test instead of terminating the process. The braces in `Choices{...}` also fix the order of the calls: save, folder, font.

The GUI thread blocks in `get()` and delivers no events while the worker runs. That is deliberate. The documented rule needs nothing from the GUI thread in either case, so a correct implementation returns at once. An implementation that handed the request over to the GUI thread and waited would hang here. A hang is a less friendly failure than a failed check, but pumping events during the wait would let such an implementation pass, so I accept it and say so in the helper's comment.

With a hook, I answer by `DialogKind` and not from a list in request order, so the test does not depend on how the calls are sequenced. For the save dialog the hook returns "/tmp/snap" and `DefaultExt` is "JPG", so `saved` must be true and `FileName` must be "/tmp/snap.JPG". That also shows that the extension is still added when the call comes from a worker. The folder must be "/tmp/rec", and the font, sent as the string form of a 14 point font, must come back with a `pointSize()` of 14.

Without a hook, I start with `FileName` set to "/tmp/first.jpg" and the font at 21 points. The cancelled calls must give false for the save dialog, an empty string for the folder and false for the font dialog, while the name stays "/tmp/first.jpg" and the size stays 21. Checking the kept values matters as much as checking the return values, because a cancelled dialog that cleared the name would lose the user's earlier choice. I pick 21 because it is unlikely to be the default size, so a font that was reset would probably show up.

The hook is global state, so each test has to leave it as it found it. The second test installs an empty hook explicitly instead of trusting that none is set, and both tests put the previous hook back right after the worker finishes, before any check runs. The `TSaveDialog` and `TFontDialog` objects are created on the test's own thread, and only the calls happen on the worker. Since `get()` waits for the worker, reading the objects afterwards is safe.

The change stays within the tests: it needs the `<future>` header, and the opening comment should mention the calls off the GUI thread. The real save dialog test that follows keeps its place and still covers the path where a window does open. I leave out which thread the hook itself runs on, because the documented rule only promises that the dialog is answered, and a check on that would tie the test to an implementation detail.

@@ -1,5 +1,5 @@
-// Common dialogs: the hook's answers, default extensions, filters, and one real save dialog
-// driven offscreen.
+// Common dialogs: the hook's answers, default extensions, filters, dialogs asked for off the GUI
+// thread, and one real save dialog driven offscreen.
 #include "platform/forms/dialogs.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QTimer>
 #include <cstdlib>
+#include <future>
 
 #include "platform/forms/tests/file_dialog_answer.h"
 #include "platform/forms/tests/modal_answer.h"
@@ -15,6 +16,21 @@
 using namespace nvr::forms;
 
 namespace {
+
+struct Choices {
+    bool saved;
+    std::string folder;
+    bool fontChosen;
+};
+
+// Asks for one dialog of each kind from a worker thread. The GUI thread only waits meanwhile and
+// delivers no events, so a dialog call that needed it would hang.
+Choices askFromWorker(TSaveDialog& save, TFontDialog& font) {
+    auto ask = [&] {
+        return Choices{save.Execute(), SelectDirectory("Select Directory"), font.Execute()};
+    };
+    return std::async(std::launch::async, ask).get();
+}
 
 TEST(Dialogs, DefaultExtensionAndFilterTexts) {
     struct ExtCase {
@@ -92,6 +108,40 @@
     EXPECT_EQ(seen[4].kind, DialogKind::font);
 }
 
+TEST(Dialogs, HookAnswersOffTheGuiThread) {
+    auto previous = setDialogHook([](const DialogRequest& r) {
+        if (r.kind == DialogKind::save) return DialogAnswer{true, "/tmp/snap"};
+        if (r.kind == DialogKind::folder) return DialogAnswer{true, "/tmp/rec"};
+        return DialogAnswer{true, QFont("Sans", 14).toString().toStdString()};
+    });
+    TSaveDialog save;
+    save.DefaultExt = "JPG";
+    TFontDialog font;
+    const Choices got = askFromWorker(save, font);
+    setDialogHook(previous);
+    EXPECT_TRUE(got.saved);
+    EXPECT_EQ(save.FileName, "/tmp/snap.JPG");
+    EXPECT_EQ(got.folder, "/tmp/rec");
+    EXPECT_TRUE(got.fontChosen);
+    EXPECT_EQ(font.Font.pointSize(), 14);
+}
+
+// With no hook the worker's dialogs are cancelled, and the earlier name and font stay.
+TEST(Dialogs, NoHookOffTheGuiThreadCancels) {
+    auto previous = setDialogHook({});
+    TSaveDialog save;
+    save.FileName = "/tmp/first.jpg";
+    TFontDialog font;
+    font.Font.setPointSize(21);
+    const Choices got = askFromWorker(save, font);
+    setDialogHook(previous);
+    EXPECT_FALSE(got.saved);
+    EXPECT_EQ(save.FileName, "/tmp/first.jpg");
+    EXPECT_EQ(got.folder, "");
+    EXPECT_FALSE(got.fontChosen);
+    EXPECT_EQ(font.Font.pointSize(), 21);
+}
+
 // Runs a real QFileDialog: ModalAnswer hands the shown dialog to the lambda, which types a name
 // and accepts.
 TEST(Dialogs, RealSaveDialogOffscreen) {
